QtToastManager can put a toast on screen while a more important one waits. When a toast's action or dismissal function displays a toast, or one is displayed just after a toast's window was closed, the new toast is shown at once, even if a waiting toast has a higher priority. An urgent message can then sit behind a minor notice, perhaps until the user dismisses that notice. In these moments the highest-priority toast should get the screen and the lower one should wait its turn. A new toast should still go ahead of waiting toasts of equal or lower priority.

The problem is in the first branch of Display. When state->current is empty, it passes the incoming toast straight to ShowNow and returns without looking at state->waiting. That is right only if an empty screen implies an empty queue, and this file has two moments where the implication fails.

The first moment is inside OnFinished. It resets state->current, runs the toast's action or dismissal through RunGuarded, and only then calls ShowNext. While the function runs, nothing counts as being on screen, but the queue may well hold toasts. It certainly does when the finish was caused by a replacement, because Display inserts the newcomer into waiting before it calls Finish(kDismissed) on the old widget.

The second moment is in OnDestroyed. The dismissal and the following ShowNext are posted with Qt::QueuedConnection, so there is a stretch between the loss of the widget and the queued call. The first toast displayed in that stretch also finds no current toast and jumps over whatever is waiting.

Here is a concrete case. Toast A has priority 50 and is on screen, and toast B arrives with priority 90. B goes into waiting and A is finished as dismissed. Suppose A's dismissal displays a small notice C with priority 10. Today Display sees no current toast, so C is shown. When the dismissal returns, ShowNext sees that state->current is set and does nothing. B, which caused the replacement in the first place, waits for C. If C has a duration of 0, it waits until the user closes C.

With the new behaviour the same sequence ends the other way round. C is placed in the queue behind B, and ShowNext takes the front toast, which is B. C stays waiting, so GetWaitingCount is 1 in both versions, but the toast on screen is now the one with priority 90. When A's dismissal returns, the final ShowNext finds B on screen and leaves it alone.

The cause is that one path bypasses the queue, so the remedy is to let every toast that claims the screen pass through it. With nothing on screen, Display will insert the toast and then call ShowNext, which shows the front of the queue. If the queue was empty, the new toast is also the front one and is shown immediately, exactly as before, and the waiting count returns to 0.

The place among equals matters. Today a toast displayed from a function is shown ahead of every waiting toast, including those of its own priority. I want to keep that for equals and for lower priorities, so the insertion uses the same rule as a replacing toast: ahead of its equals, behind anything higher. If C in the example has priority 90 instead of 10, it goes in front of B and is shown, which is what happens now.

I considered holding back all toasts while a function runs and showing the best one after it returns. That gives a tidy single decision, but it has a cost. An action may open a modal dialog with its own event loop, and notices displayed during that dialog would stay hidden until it closes. It would also alter what happens when a function displays two toasts of equal priority, where the second replaces the first today. Deciding at once, with the queue taken into account, keeps both of those cases as they are.

Deciding at once has one consequence that I accept. If A's dismissal displays C with priority 10 and then D with priority 95, B is shown when C arrives and is then replaced by D, so B counts as dismissed. Today C is the one that is dismissed and B waits behind D. The new outcome follows the ordinary rule that a toast of the same or a higher priority replaces the one on screen, and it needs both an urgent waiting toast and one at least as urgent from the same function.

The ordering rules currently live in Display as two find_if searches that differ only in < and <=. A third insertion next to them would make that harder to read, and the difference between the two comparisons is exactly what this behaviour depends on. I will therefore move the ordering into a small Queue class nested in State, beside Shown. AddBehindEquals serves a toast that waits for its turn, and AddAheadOfEquals serves one that claims the screen. Both share a private Insert, so the search exists once and the two comparisons sit under names that say what they mean.

Taking the next toast also belongs in that class. TakeNext returns a std::optional<ToastMessage>, empty when nothing waits, so ShowNext no longer needs to check for emptiness, move the front element and erase it by itself. The toast leaves the queue before ShowNow is called, as it does today, so a waiting toast cannot be on screen and in the queue at the same time. The header <optional> is already included, and the vector stays as the storage because such a queue is probably only a few toasts long.

The nested calls are safe to follow. OnFinished resets state->current before running the function, so a Display from inside it reaches the empty-screen branch, and ShowNext there can set a new current toast. The outer ShowNext then returns early because of its check on state->current. The queued call after a closed window behaves the same way: the dismissal still runs, and ShowNext has nothing to do if another toast took the screen in the meantime. The comment in OnFinished says that the next waiting toast follows only if neither function showed one. That no longer describes the choice fully, so it has to be reworded, and the queued call deserves a short remark too.

Nothing changes for callers outside these moments. A lower-priority toast still waits behind its equals while another is on screen, and an equal or higher one still finishes the current toast as dismissed. The public functions keep their signatures, and GetWaitingCount still reports the length of the queue. The tests in QtToastManagerTest.cpp already use GetShownToast and GetWaitingCount, which are enough to observe the new order.

A test should pin down the example with A, B and C: after B is displayed, the widget on screen carries B's message and one toast waits, and finishing B brings up C. A second test should give C the same priority as B and expect C on screen, so that the comparison with equals cannot drift. A third should delete the host widget under a toast while a lower-priority toast waits, display a still lower one before events are processed, and check that the waiting toast is shown, with the closed toast's dismissal running once the event loop gets its turn.

@@ -25,9 +25,50 @@
         detail::ToastWidget* raw = nullptr;  // identifies the widget after it is gone
         QPointer<detail::ToastWidget> widget;
     };
+    // The toasts that are not on screen yet, highest priority first: the front one is next.
+    class Queue {
+    public:
+        std::size_t GetCount() const { return toasts.size(); }
+
+        // For a toast that waits for its turn: it goes behind those of its own priority.
+        void AddBehindEquals(ToastMessage toast) {
+            const std::int32_t priority = toast.priority;
+            Insert(std::move(toast), [priority](const ToastMessage& queued) {
+                return queued.priority < priority;
+            });
+        }
+
+        // For a toast that claims the screen: it goes ahead of those of its own priority, but
+        // stays behind any of a higher one.
+        void AddAheadOfEquals(ToastMessage toast) {
+            const std::int32_t priority = toast.priority;
+            Insert(std::move(toast), [priority](const ToastMessage& queued) {
+                return queued.priority <= priority;
+            });
+        }
+
+        // Takes out the next toast to show; empty when none waits.
+        std::optional<ToastMessage> TakeNext() {
+            if (toasts.empty()) {
+                return std::nullopt;
+            }
+            ToastMessage next = std::move(toasts.front());
+            toasts.erase(toasts.begin());
+            return next;
+        }
+
+    private:
+        // Puts `toast` before the first queued one that `comesLater` accepts, else at the end.
+        template <class Predicate>
+        void Insert(ToastMessage toast, Predicate comesLater) {
+            const auto position = std::find_if(toasts.begin(), toasts.end(), comesLater);
+            toasts.insert(position, std::move(toast));
+        }
+
+        std::vector<ToastMessage> toasts;
+    };
     std::optional<Shown> current;
-    // Highest priority first; equal priorities in their order of arrival.
-    std::vector<ToastMessage> waiting;
+    Queue waiting;
 };
 
 namespace {
@@ -69,28 +110,24 @@
 }
 
 std::size_t QtToastManager::GetWaitingCount() const {
-    return state->waiting.size();
+    return state->waiting.GetCount();
 }
 
 void QtToastManager::Display(ToastMessage toast) {
-    auto& waiting = state->waiting;
     if (!state->current) {
-        ShowNow(std::move(toast));
+        // Toasts may wait even though none is on screen: the last one's function is running, or
+        // its window was closed and the queued call of OnDestroyed is still to come. A waiting
+        // toast of a higher priority then takes the screen before this one.
+        state->waiting.AddAheadOfEquals(std::move(toast));
+        ShowNext();
         return;
     }
-    const std::int32_t priority = toast.priority;
-    if (priority < state->current->toast.priority) {
-        const auto position = std::find_if(
-            waiting.begin(), waiting.end(),
-            [priority](const ToastMessage& queued) { return queued.priority < priority; });
-        waiting.insert(position, std::move(toast));
+    if (toast.priority < state->current->toast.priority) {
+        state->waiting.AddBehindEquals(std::move(toast));
         return;
     }
     // The newer news replaces the toast on screen and goes ahead of its equals.
-    const auto position = std::find_if(
-        waiting.begin(), waiting.end(),
-        [priority](const ToastMessage& queued) { return queued.priority <= priority; });
-    waiting.insert(position, std::move(toast));
+    state->waiting.AddAheadOfEquals(std::move(toast));
     if (state->current->widget) {
         state->current->widget->Finish(detail::ToastWidget::kDismissed);
     }
@@ -112,12 +149,12 @@
 }
 
 void QtToastManager::ShowNext() {
-    if (state->current || state->waiting.empty()) {
+    if (state->current) {
         return;
     }
-    ToastMessage next = std::move(state->waiting.front());
-    state->waiting.erase(state->waiting.begin());
-    ShowNow(std::move(next));
+    if (std::optional<ToastMessage> next = state->waiting.TakeNext()) {
+        ShowNow(std::move(*next));
+    }
 }
 
 void QtToastManager::OnFinished(QWidget* widget, int outcome) {
@@ -127,7 +164,9 @@
     ToastMessage toast = std::move(state->current->toast);
     state->current.reset();
     widget->deleteLater();
-    // Either function may show another toast; the next waiting one follows only if none did.
+    // Either function may display another toast. Display then fills the screen at once, with that
+    // toast or with a waiting one of a higher priority, and ShowNext has nothing left to do;
+    // otherwise the next waiting toast follows here.
     RunGuarded(outcome == detail::ToastWidget::kActionPressed ? toast.action : toast.dismissal);
     ShowNext();
 }
@@ -145,6 +184,7 @@
         &state->context,
         [this, toast] {
             RunGuarded(toast->dismissal);
+            // Does nothing if a toast displayed since the window closed has filled the screen.
             ShowNext();
         },
         Qt::QueuedConnection);
